Calendar events whose text stores an accented or voiced character as a base character plus a separate combining mark stay on the server today. This happens even when CP932 holds the joined character: が written as か and U+3099 is refused. The reason then names the bare mark, which tells the user little. Such an event should come into the schedule file with the joined character. Where the text still cannot be encoded because of a mark, the reason should show that mark with the character it belongs to, if there is one. Text without combining marks must come in exactly as before.

recordOf takes the memo that icalendar::readResource gives, refuses a double quote, turns line feeds into CRLF, and puts the date key and the alarm flag in front. It then asks cp932::encode whether the file can hold the result. Nothing between reading the memo and encoding it looks at how a character is spelled in Unicode. The same visible が can arrive as one code point, U+304C, or as か followed by the combining mark U+3099. Only the first spelling has a CP932 form, because the voiced kana are single characters there and the combining mark is not in the table.

An event on 2024-03-05 without an alarm and with the text か, U+3099, くせい shows the effect. The present lines build a record whose first nine characters are 202403050, with か at index 9 and the mark at index 10. Encoding stops at index 10, so the event is left out, and cp932::characterAt hands the bare U+3099 to messages::icsNotEncodable. The user is told about a character they never knowingly typed, although the file could hold their word perfectly well.

The remedy is to join marks to their base characters before the record is built. With that, the same text becomes がくせい, the record is 202403050がくせい, and it encodes. The two spellings are canonically equivalent, so the event's meaning and appearance are unchanged. This sits comfortably beside what recordOf already accepts, since it returns the decoded bytes precisely because the file may respell a character, as with the wave dash.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text, but that does too much. NFC also replaces compatibility ideographs such as U+FA19 with their unified counterparts, and CP932 holds U+FA19 as an IBM extension character. An event that comes in faithfully today would then be stored with a different kanji. So I normalize only a character that has at least one mark after it, and copy everything else as it stands. Normalizing only after a failed encode is another option, but one mark anywhere would then still fold every compatibility ideograph in that memo.

To find those places I use QChar::isMark, which covers all the combining categories and not just the two kana marks. That matters because Cyrillic й and ё are in CP932 too, and may arrive as a letter plus U+0306 or U+0308. A small helper returns the index after a character and its marks, and both the joining and the message use it. Marks outside the basic plane are surrogate pairs, which isMark on a single QChar does not recognise. They are copied untouched, and such an event is left out as it is now.

Joining does not make every such event acceptable. The text cafe plus U+0301 becomes café, and é has no CP932 form, so the event still stays on the server, but the reason now names é instead of a bare accent. か with U+309A has no joined character in Unicode at all, so the mark survives. For that case the reason should include the base character, since a mark alone is hard to read in a message.

Finding the base needs care, because the index from cp932::encode counts from the start of the record and not of the memo. If the text begins with a mark, the character before it in the record is the alarm flag, and stepping back would show the user a 0 or a 1. I therefore take the memo part with record::memoOf and subtract the length of the prefix. For か with U+309A the record has eleven characters and the memo two, so index 10 becomes index 1, and the reason shows both characters together. The date key and the flag are ASCII, so the failing index always lies in the memo. A mark at the start of the memo, or right after a blank or a line break, has no useful base and is still named through cp932::characterAt.

The order of the checks can stay. The quote test reads memo.text before anything is joined, and joining a mark to its base does not yield a double quote, so testing the joined text would make no difference. Line feeds become CRLF after the joining, as they do now.

The sync engine computes matchKey from incoming.record, and that record now carries the joined characters. A memo typed here as がくせい and an event spelled with separate marks therefore get the same key when their dates agree, and matchKey itself needs no attention. The server's copy is not rewritten by recordOf. What still has to be checked is whether an event left out by an earlier sync is read again while it is unchanged on the server. If it is not, it probably comes in only once it changes.

Tests should pin down that か plus U+3099 gives the same record as が, and that и plus U+0306 gives й. U+FA19 without a mark should come back as U+FA19, which guards against someone later simplifying to whole-text normalization. For the reasons, cafe plus U+0301 should name é, か plus U+309A should name both code points, and a memo that starts with a bare mark should name only the mark and never the alarm flag.

@@ -1,9 +1,10 @@
 /*
  * Converts memo records of the schedule file to calendar events and back. memoOf parses the date
  * key, keeps only synced years and non-blank text, and eventOf formats that memo as an event.
- * recordOf reads an event and rebuilds the record in file form. It leaves out events whose text
- * has a double quote or a character CP932 cannot encode. matchKey pairs memos and events by date
- * key and trimmed line-feed text.
+ * recordOf reads an event and rebuilds the record in file form, with combining marks joined to
+ * the characters before them where Unicode has one character for both. It leaves out events whose
+ * text has a double quote or, once joined, a character CP932 cannot encode. matchKey pairs memos
+ * and events by date key and trimmed line-feed text.
  */
 #include "caldav/eventmap.h"
 
@@ -25,12 +26,50 @@
     return value;
 }
 
+// The index after the character at `start`: past the combining marks that follow it.
+qsizetype characterEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end;
+}
+
+// An event may spell one character as two, U+304B and the mark U+3099 for U+304C; CP932 has only
+// the joined one. Characters without a mark stay as they are: normalizing the whole text would
+// also replace compatibility ideographs that CP932 holds, such as U+FA19.
+QString withMarksJoined(QStringView text)
+{
+    QString value;
+    value.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = characterEnd(text, start);
+        const QStringView character = text.sliced(start, end - start);
+        if (character.size() > 1)
+            value += character.toString().normalized(QString::NormalizationForm_C);
+        else
+            value += character;
+        start = end;
+    }
+    return value;
+}
+
 // An impossible date such as 20230230 yields an invalid QDate, which memoOf rejects.
 QDate dateOf(QStringView record)
 {
     if (!record::beginsWithDateKey(record))
         return {};
     return QDate(record.first(4).toInt(), record.sliced(4, 2).toInt(), record.sliced(6, 2).toInt());
+}
+
+// The character at `index` as a message names it: a combining mark together with the character
+// it belongs to, unless it begins the text or follows a blank or a line break.
+QString shownCharacterAt(QStringView text, qsizetype index)
+{
+    if (index == 0 || !text[index].isMark() || text[index - 1].isSpace())
+        return cp932::characterAt(text, index);
+    const qsizetype base = index - 1;
+    return text.sliced(base, characterEnd(text, base) - base).toString();
 }
 
 } // namespace
@@ -67,7 +106,7 @@
         incoming.leftOut.reason = messages::icsHasQuote();
         return incoming;
     }
-    QString text = memo.text;
+    QString text = withMarksJoined(memo.text);
     text.replace(u'\n', QStringLiteral("\r\n"));
     // Date key, alarm flag '1' or '0', then CRLF text: 2024-03-05 with alarm and "a\nb" gives
     // "202403051a\r\nb".
@@ -75,12 +114,15 @@
             + (memo.alarm ? u'1' : u'0') + text;
     const cp932::Encoded encoded = cp932::encode(record);
     if (!encoded.isValid()) {
-        // The reason names the first character that has no CP932 form.
-        incoming.leftOut.reason
-                = messages::icsNotEncodable(cp932::characterAt(record, encoded.firstUnencodable));
+        // The reason names the first character that has no CP932 form. The date key and the alarm
+        // flag are ASCII, so it stands in the memo; a mark there never belongs to the flag.
+        const QStringView memoText = record::memoOf(record);
+        const qsizetype index = encoded.firstUnencodable - (record.size() - memoText.size());
+        incoming.leftOut.reason = messages::icsNotEncodable(shownCharacterAt(memoText, index));
         return incoming;
     }
-    // As the file will read it back (〜 as ～), which the next sync compares with.
+    // As the file will read it back (〜 as ～, marks joined to their characters), which the next
+    // sync compares with.
     incoming.record = cp932::decode(encoded.bytes).text;
     return incoming;
 }
